A test can give `ServiceStandIn::On` a path with a query, such as `/a?b=1`, and it is accepted, but no request ever reaches that route: the answer is 418. A test that wants different answers for different queries must write a handler that inspects the request itself. Let a route name query parameters and serve the requests that carry all of them, in any order and alongside others. When several routes fit, the one naming the most parameters should answer. Routes given as a plain path should keep serving whatever no such route takes. The recorded path and query must stay as they are.

The stand-in splits each request target at the first '?', logs the two halves, and looks the handler up under the method, a space and the path. The query is recorded but plays no part in the lookup. `On` builds its key the same way from whatever path string it is given and does not look inside it. The two sides therefore agree for a plain path and disagree as soon as the registered path contains a '?'.

Suppose a test calls `On("GET", "/a?b=1", answer)` and the command sends `GET /a?b=1`. Today the handler is stored under `GET /a?b=1`, while the lookup asks for `GET /a`. Nothing is found, so the request gets status 418 and the text "no such route", although the test registered exactly what was sent. The registration gives no hint that it can never match, so the author has to work out why a route that looks right is dead.

The way around it is the handler overload of `On`, with a lambda that reads the parameters and branches. That works, but it moves a simple table of canned answers into code, and the `Answer` overload cannot be used at all when two answers differ only by the query. The fixture serves tests of commands such as recall, ls and export, which probably send filters or page positions in the query, so this is a natural thing to want to express as a route.

The smallest remedy would be to look up the full target first and the bare path second. I reject that because it ties the test to the exact spelling of the whole query. If a command sends `limit=2&cursor=c2` and the test only cares about the cursor, an exact match forces it to repeat the limit and to know the order in which the client writes its parameters. Matching on the named parameters states what the test means, and a test that wants to check the full query can still read it from the recorded request.

So a route's query becomes a set of required parameters. `Parameters` cuts a query at each '&', drops empty pieces and sorts the rest. `FindRoute` then uses `std::includes` to ask whether everything the route names is present in the request. For a route `/a?cursor=c2` and a request `/a?limit=2&cursor=c2`, the request's pieces are `cursor=c2` and `limit=2`, the route's only piece is `cursor=c2`, and the route answers. Under the present lines the same pair ends in 418, unless a route for plain `/a` takes it.

Several routes can fit one request, so there has to be a rule. The one with the most parameters wins, because it is the most specific, and the plain path is the starting choice that any fitting route with parameters displaces. With routes `/a`, `/a?b=1` and `/a?b=1&c=2`, a request for `/a?c=2&b=1` gets the third, `/a?b=1&d=4` gets the second, and `/a?d=4` gets the first. If two fitting routes name equally many parameters, the first in key order answers. That choice is arbitrary, but it is stable and does not depend on the order of registration, and the comment says so.

The routes can stay in the existing map from string to handler, which matters because its type is declared in the header and I want to leave that alone. `RouteKey` writes the key with its parameters sorted, so `/a?c=2&b=1` and `/a?b=1&c=2` become the same key, and registering the second replaces the first, just as registering a plain path twice does now. Since the map is ordered, all keys that begin with the method, the path and a '?' lie next to each other. The search can start at `lower_bound` and stop at the first key whose part before the '?' differs.

For plain paths the key comes out as the same string as before, and a request finds it through the same `find` as before. A route only behaves differently if it was registered with a '?', and such a route could never answer until now. One small consequence is that a path ending in a bare '?' has no parameters and so means the plain path. That seems the least surprising reading, and a request for `/a?` is already looked up as `/a` today.

Parameters are compared as sent, without decoding escapes. The header says that the recorded path keeps its escapes, and routes are keyed by that same form, so treating the query differently would be confusing. A route for `q=a%20b` therefore does not match `q=a+b`. A repeated parameter counts as often as it appears: a route that names `tag=x` twice needs a request that carries it twice, which follows from how `std::includes` treats sorted ranges.

The locking does not change. `FindRoute` runs while `mu_` is held and returns a copy of the handler, which is called after the lock is released, so a handler may still call `On()` or `requests()`. An empty result still leads to the 418 branch. The splitting moves into `SplitTarget`, because the request, the registered path and the stored key all need the same cut. For `/a?b=1` it still gives `/a` and `b=1`, and without a '?' the query stays empty, so what the log holds does not change.

A test should pin down a route with one parameter answering a request that carries it among others, the same two parameters in either order, the more specific of two routes winning, and the plain path taking the rest. It should also check that a request lacking the named parameter gets 418 when no plain route exists, and that registering the same parameters in another order replaces the answer. Finally, it should compare the recorded `path` and `query` with the target that was sent, since existing tests probably rely on both.

@@ -2,16 +2,86 @@
  * Runs an HTTP server that logs what it receives and answers from a table of routes, and stores a
  * sign-in that points at it. A request is split into path and query, then logged and looked up
  * under one mutex, and answered by a copy of the handler. Tests can therefore change routes and
- * read the log while the server runs.
+ * read the log while the server runs. A route may also name query parameters; it then serves the
+ * requests that carry all of them, ahead of the route for the bare path.
  */
 #include "cli/vault_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "config/credentials.h"
 #include "platform/fs.h"
 
 namespace zindle::testing {
+
+namespace {
+
+struct RouteTarget {
+  std::string path;
+  std::string query;
+};
+
+// "/a?b=1" gives the path "/a" and the query "b=1". Without a '?' the whole target is the path.
+RouteTarget SplitTarget(const std::string& target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The parameters of a query, escapes kept, sorted so that their order does not matter:
+// "b=2&a=1" gives "a=1" and "b=2". Empty pieces are dropped.
+std::vector<std::string> Parameters(const std::string& query) {
+  std::vector<std::string> params;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) params.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// "GET /a", or "GET /a?b=1&c=2" with the parameters sorted.
+std::string RouteKey(const std::string& method, const std::string& target) {
+  const RouteTarget split = SplitTarget(target);
+  std::string key = method + " " + split.path;
+  char separator = '?';
+  for (const std::string& param : Parameters(split.query)) {
+    key += separator + param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The handler of the route that names the most parameters, all of them carried by the request;
+// among equals the first in key order. The bare path's route serves the rest. Empty when no
+// route fits.
+ServiceStandIn::Handler FindRoute(const std::map<std::string, ServiceStandIn::Handler>& routes,
+                                  const SentRequest& sent) {
+  const std::string base = sent.method + " " + sent.path;
+  const std::vector<std::string> carried = Parameters(sent.query);
+  auto best = routes.find(base);
+  std::size_t most = 0;
+  // The keys that start with "<base>?" lie next to each other in the map.
+  for (auto it = routes.lower_bound(base + "?"); it != routes.end(); ++it) {
+    const RouteTarget route = SplitTarget(it->first);
+    if (route.path != base) break;
+    const std::vector<std::string> named = Parameters(route.query);
+    if (named.size() > most &&
+        std::includes(carried.begin(), carried.end(), named.begin(), named.end())) {
+      best = it;
+      most = named.size();
+    }
+  }
+  if (best == routes.end()) return nullptr;
+  return best->second;
+}
+
+}  // namespace
 
 std::string SentRequest::header(const std::string& name) const {
   // An absent header and an empty one both give ""; hasHeader() tells them apart.
@@ -23,11 +93,9 @@
   auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
     SentRequest sent;
     sent.method = req.method;
-    // "/a?b=1" gives the path "/a" and the query "b=1". Without a '?' the whole target is the
-    // path.
-    const std::size_t q = req.target.find('?');
-    sent.path = req.target.substr(0, q);
-    if (q != std::string::npos) sent.query = req.target.substr(q + 1);
+    const RouteTarget target = SplitTarget(req.target);
+    sent.path = target.path;
+    sent.query = target.query;
     sent.body = req.body;
     sent.headers = req.headers;
     // Copied under the lock but called after it is released, so a handler may itself call On() or
@@ -36,8 +104,7 @@
     {
       std::lock_guard lock(mu_);
       sent_.push_back(sent);
-      auto it = routes_.find(sent.method + " " + sent.path);
-      if (it != routes_.end()) handler = it->second;
+      handler = FindRoute(routes_, sent);
     }
     if (handler) {
       handler(req, res);
@@ -65,8 +132,9 @@
 
 void ServiceStandIn::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  // Assigning replaces an earlier handler for the same key.
-  routes_[method + " " + path] = std::move(handler);
+  // Assigning replaces an earlier handler for the same key, which is the same for the same
+  // parameters in another order.
+  routes_[RouteKey(method, path)] = std::move(handler);
 }
 
 std::vector<SentRequest> ServiceStandIn::requests() const {
